The curve drag tests let wrong results pass. The Continuous handle case expects the same positions as a Smooth mirror would give, and the out-of-range check reads only one coordinate of one point. Tighten both so that a wrong drag fails.

The Continuous case does not prove what its name says. It grabs handle 2 with delta (1, 1, 0) and expects it at (3, 1, 0), with handle 4 at (3, -1, 0). The Smooth case above it shows that the anchor is at (3, 0, 0), the midpoint of (2, 1, 0) and (4, -1, 0). The dragged handle therefore ends at distance 1 from the anchor, which is also handle 4's own distance. Mirroring handle 2 gives (3, -1, 0) as well, so code that treats Continuous as Smooth passes.

The distinction shows as soon as the grabbed handle ends at another distance. With delta (1, 2, 0), handle 2 goes to (3, 2, 0). Continuous must then leave handle 4 at (3, -1, 0), while a mirror gives (3, -2, 0). A second case uses a slanted direction: delta (-2, 4, 0) puts handle 2 at offset (-3, 4, 0), whose length is 5, so handle 4 belongs at (3.6, -0.8, 0). This also checks that the direction is normalised in both components. A third case grabs handle 4, because the tests should cover the Continuous rule from either side of the anchor. I keep the existing case and add to the table, since equal distances are still a valid input.

The out-of-range check has a similar hole. After the calls with NULL, -1 and 7, it compares only the y of point 0 with 0. Neighbours of a curve point are taken cyclically, so a plausible mistake is to reduce the grabbed index the same way. On this seven-point curve, index 7 would become 0 and be caught, but -1 would become 6. Moving point 6 and the handle beside it leaves point 0 alone, so the present check passes. I compare x, y and z of each point with its starting position, which is its index on the x axis, with y and z at 0.

Exact comparison suits the out-of-range check because nothing may be written there. The Continuous cases go through the table's existing comparison, which should absorb the rounding from the square root and division. I leave out a handle dropped exactly on its anchor, because the described behaviour gives no direction for the opposite handle there. Only test expectations change, and they follow from the documented rules for Continuous handles and for indices outside the curve.

@@ -44,6 +44,14 @@
        {{2, 2, 1, 0}, {4, 4, -1, 0}}},
       {"a handle at a Continuous point keeps the other's length, in line", CURVE_CONTINUOUS, 2, {1, 1, 0},
        {{2, 3, 1, 0}, {4, 3, -1, 0}}},
+      // The grabbed handle ends 2, 5 and 3 from the anchor and the other stays
+      // at 1, so mirroring as at a Smooth point would fail these.
+      {"a longer handle at a Continuous point leaves the other's length", CURVE_CONTINUOUS, 2, {1, 2, 0},
+       {{2, 3, 2, 0}, {4, 3, -1, 0}}},
+      {"a slanted handle at a Continuous point turns the other in line", CURVE_CONTINUOUS, 2, {-2, 4, 0},
+       {{2, 0, 4, 0}, {4, 3.6f, -0.8f, 0}}},
+      {"the after-handle at a Continuous point turns the one before", CURVE_CONTINUOUS, 4, {-1, 0, 3},
+       {{4, 3, 0, 3}, {2, 3, 0, -1}}},
       {"the after-handle finds its anchor before it", CURVE_SMOOTH, 4, {0, 0, 2}, {{4, 4, 0, 2}, {2, 2, 0, -2}}},
       {"the first point's neighbour wraps to the last point, an on-curve point", CURVE_CORNER, 0, {1, 0, 0},
        {{0, 1, 0, 0}, {1, 2, 0, 0}}},
@@ -72,7 +80,12 @@
   curve3dDragPoint(NULL, 0, &d);
   curve3dDragPoint(c, -1, &d);
   curve3dDragPoint(c, 7, &d);
-  EXPECT_EQ(0.0f, c->points[0].y) << "out of range: nothing moves";
+  // Every point, not just the first: -1 taken cyclically would move the last.
+  for (int i = 0; i < c->count; i++) {
+    EXPECT_EQ((float)i, c->points[i].x) << "out of range: nothing moves, point " << i;
+    EXPECT_EQ(0.0f, c->points[i].y) << "out of range: nothing moves, point " << i;
+    EXPECT_EQ(0.0f, c->points[i].z) << "out of range: nothing moves, point " << i;
+  }
   curve3dFree(c);
 
   // Two points, a handle then an on-curve point: the handle is its own
